When the organizer's bottom bar is narrow, the title field runs out of room and its parts end up on top of the neighbouring controls. At a width of 600 the conversion button lies over both the automatic-layout switch and Close, so a click there can reach the wrong command. The field's end pieces are also painted although the field has no width. For bars down to about 500 pixels, the conversion button should stay inside the field and clear of both neighbours, even if the switch's caption is cut. A field too small for its end pieces should not be drawn. Bars from 659 pixels up must look as they do now.

The bar has fixed controls at both ends, and the title field takes what is left in the middle. In resizeEvent, Close starts at the bar's width minus 370 and the switch always covers 61 to 241. GetTitleRect starts from a quarter of the bar's width, centred. It then pulls the right edge to 8 pixels before Close and pushes the left edge to 8 pixels after the switch. The conversion button is placed 28 pixels before the field's right edge, on the assumption that the field is wide enough to hold it.

That assumption fails in a narrow bar. At a width of 600, Close starts at 230, so the right limit is 222, while the switch forces the left edge to 249. The limits cross and the width becomes 0. The rectangle then sits at 249, and the conversion button covers 221 to 245. That range overlaps the switch, which ends at 241, and Close, which starts at 230. At 640 the limits don't cross, but the field is only 13 pixels wide, from 249 to 262. The button covers 234 to 258 and still overlaps the switch by 7 pixels.

The painting has the same blind spot. paintEvent guards the stretched middle with a maximum of 0, but it draws both 10-pixel end pieces whatever the width is. At 600 they go to 249 and 239, so one of them stands entirely to the left of an empty field. At 640 they overlap each other.

Clamping the button's position alone doesn't solve this. Moving it to the field's left edge at 640 puts it at 249 to 273, and Close starts at 270. Hiding the button takes a command away from the user just because the window is small. The switch is the one neighbour with width to spare, since a check box still works when its caption is cut. So I let the switch shrink until the field has 32 pixels, which is the 24-pixel button with 4 pixels on either side. I stop at a switch width of 20, which should be enough for the check mark itself.

Shrinking the switch isn't enough on its own, because the quarter rule also limits the field on the left. At 600 the quarter starts at 225, which is already beyond the right limit of 222, so the field would still be empty. GetTitleRect therefore also has to move the left edge back until the minimum width fits, before it applies the limit from the switch. That order matters, because the switch must keep the last word on the left side.

With both rules in place, a bar of 600 gives the switch 121 pixels, so it ends at 182. The field runs from 190 to 222 and the button covers 194 to 218, clear of the switch and of Close at 230. At 640 the switch is 161 wide, the field runs from 230 to 262 and the button stays at 234 to 258, now inside the field. The switch keeps its full 180 pixels from a bar width of 659 upwards, and the minimum field width has no effect there either, so the geometry at 800 stays the same. When the switch is hidden, the field gets the same minimum width in a narrow bar.

Below 499 pixels the switch has reached its smallest width and the field shrinks again, so the clamp to 0 in GetTitleRect has to stay. The frame probably never lets the bar get that narrow, but its minimum size still has to be checked. For such a field paintEvent skips the three pieces when they don't fit, and it skips the text when the 40 pixels reserved around it leave no room.

The frame's layout test already reads GetTitleRect and the conversion button's geometry, so it is a natural place for new cases. In automatic mode at 600 and 640, a test should pin that the button lies inside the field and intersects neither the switch nor Close. The pair 658 and 659 should pin where the switch starts to give way, with widths of 179 and 180. A case at 800 should pin the unchanged field from 300 to 422.

@@ -43,6 +43,16 @@
 constexpr int kMessageSwitchOff = 26138;
 constexpr int kMessageNextWithLayout = 26140;
 constexpr int kMessageConvertTip = 26022;
+
+// The space between the title field and its neighbours, and the width of the field's end pieces.
+constexpr int kTitleGap = 8;
+constexpr int kTitleEnd = 10;
+// Room for the 24-wide conversion button with 4 pixels on either side.
+constexpr int kTitleMinWidth = 32;
+constexpr int kSwitchLeft = 61;
+constexpr int kSwitchWidth = 180;
+// Enough for the check mark when the caption no longer fits.
+constexpr int kSwitchMinWidth = 20;
 
 // The ids come in the order normal, pressed, disabled, hover: {908, 911, 909, 910} makes 911 the
 // pressed icon and 909 the disabled one.
@@ -258,7 +268,10 @@
     m_next->setGeometry(r - 200, 8, 150, 27);
     m_close->setGeometry(r - 370, 8, 155, 27);
     m_options->setGeometry(20, 11, 26, 27);
-    m_switch->setGeometry(61, 8, 180, 27);
+    // In a bar narrower than 659 the switch gives up width, so that the title field keeps room for
+    // the conversion button between the switch and Close.
+    const int switchRoom = m_close->geometry().left() - 2 * kTitleGap - kTitleMinWidth - kSwitchLeft;
+    m_switch->setGeometry(kSwitchLeft, 8, std::clamp(switchRoom, kSwitchMinWidth, kSwitchWidth), 27);
     // Must come last, because GetTitleRect reads the new places of Close and the switch.
     // QRect::right() is one less than the true edge, hence the + 1; 28 leaves 4 pixels to the
     // right of the 24-wide button.
@@ -270,19 +283,21 @@
 // is 122.
 QRect COrgPageWndDlgBar::GetTitleRect() const
 {
-    constexpr int kGap = 8;
     const int centre = width() / 2;
     const int a = width() / 8;
     int left = centre - a;
     int right = centre + a;
     // Near the narrowest window the quarter reaches under Close and the
     // switch; the field gives way to them.
-    right = std::min(right, m_close->geometry().left() - kGap);
+    right = std::min(right, m_close->geometry().left() - kTitleGap);
+    // Close can leave less than the conversion button needs; the field then grows to the left.
+    left = std::min(left, right - kTitleMinWidth);
     // isHidden rather than isVisible: the latter is also false while the window itself isn't
     // shown, and the field would then ignore the switch.
     if (!m_switch->isHidden())
-        left = std::max(left, m_switch->geometry().left() + m_switch->geometry().width() + kGap);
-    // In a narrow bar the two limits can cross; the width then becomes 0 instead of negative.
+        left = std::max(left, m_switch->geometry().left() + m_switch->geometry().width() + kTitleGap);
+    // Once the switch can't shrink any further the two limits can cross; the width then becomes 0
+    // instead of negative.
     return QRect(left, 8, std::max(0, right - left), 27);
 }
 
@@ -294,11 +309,14 @@
     const int w = title.width();
     const int y = title.top();
     const int h = title.height();
-    painter.drawPixmap(QRect(left, y, 10, h), m_titleLeft);
-    // The end pieces keep their width of 10 and only the middle is stretched.
-    painter.drawPixmap(QRect(left + 10, y, std::max(0, w - 20), h), m_titleMiddle);
-    painter.drawPixmap(QRect(left + w - 10, y, 10, h), m_titleRight);
-    if (!titleText.isEmpty()) {
+    // The end pieces keep their width and only the middle is stretched. A field too narrow for both
+    // ends isn't drawn, as they would overlap or stand outside it.
+    if (w >= 2 * kTitleEnd) {
+        painter.drawPixmap(QRect(left, y, kTitleEnd, h), m_titleLeft);
+        painter.drawPixmap(QRect(left + kTitleEnd, y, w - 2 * kTitleEnd, h), m_titleMiddle);
+        painter.drawPixmap(QRect(left + w - kTitleEnd, y, kTitleEnd, h), m_titleRight);
+    }
+    if (!titleText.isEmpty() && w > 40) {
         // The text ends 30 pixels before the field's right edge, which keeps it clear of the
         // conversion button starting 28 before it. A longer title is cut with an ellipsis.
         const QRect text(left + 10, y, std::max(0, w - 40), h);
